The corrupt-input cases for ways skip a value index past the string table and keys that outnumber vals. Those for relations skip bad keys, unequal tag arrays, a bad user and missing roles. Cover these too, so that a decoder regression there gets noticed.

Each entry in this table names a fault, picks a block and changes it so that the protobuf still parses but the content is inconsistent. The way entries around "way vals longer than keys" cover a surplus value and a user index of 1u << 31, but not the opposite length mismatch, nor a value index that is out of range. Near the end of the relation entries, the faults concern member types, and nothing there touches a relation's tags or user. The contract of CPBFReaderAdapter promises CBadFileException for a string index outside the table and for parallel arrays of different lengths, so these cases belong to behaviour that is already stated.

The direction of a mismatch matters. Take a way with two keys and two vals. The present add_vals(0) gives two keys and three vals, and a decoder that loops over keys without comparing the lengths would simply ignore the extra value. With add_keys(0) there are three keys and two vals, and the same loop would look for a third value that does not exist. Likewise, if the table holds 10 strings, a value of 10 is the first invalid index; pairing it with key 0 keeps the lengths equal, so only the value lookup can refuse it.

For relations I repeat the tag and user faults instead of relying on the way entries. The reader declares a DecodeCommon template that probably handles tags and metadata for both kinds, but a test should not depend on that sharing. The user index is exactly the table size, which is a tighter bound than the huge value used for ways. Removing the last role complements "relation types shorter", because a check that compares only types with memids would miss it.

I prefer new entries in the existing table to a separate test, since each fault then keeps its own name and is applied like its neighbours. No reader code has to change. What the cases should pin down is that each of these blocks is refused as a bad file; the clean result for undamaged data is a separate matter.

@@ -203,6 +203,13 @@
              way(b)->add_vals(0);
          }},
         {"way vals longer than keys", 2, [&](TBlock& b) { way(b)->add_vals(0); }},
+        {"way keys longer than vals", 2, [&](TBlock& b) { way(b)->add_keys(0); }},
+        {"way value beyond the table", 2,
+         [&](TBlock& b) {
+             // Key 0 is in the table and keeps the counts equal, so only the value is at fault.
+             way(b)->add_keys(0);
+             way(b)->add_vals(uint32_t(tableSize(b)));
+         }},
         {"way user beyond the table", 2, [&](TBlock& b) { way(b)->mutable_info()->set_user_sid(1u << 31); }},
         {"relation role beyond the table", 3, [&](TBlock& b) { relation(b)->set_roles_sid(0, tableSize(b)); }},
         {"relation role negative", 3, [&](TBlock& b) { relation(b)->set_roles_sid(0, -5); }},
@@ -210,6 +217,17 @@
         {"relation types shorter", 3, [&](TBlock& b) { relation(b)->mutable_types()->RemoveLast(); }},
         {"relation member type 3", 3,
          [&](TBlock& b) { relation(b)->mutable_types()->Set(0, OSMPBF::Relation_MemberType(3)); }},
+        {"relation roles shorter", 3, [&](TBlock& b) { relation(b)->mutable_roles_sid()->RemoveLast(); }},
+        {"relation key beyond the table", 3,
+         [&](TBlock& b) {
+             // As with the ways, the matching value leaves only the key's index at fault.
+             relation(b)->add_keys(uint32_t(tableSize(b)));
+             relation(b)->add_vals(0);
+         }},
+        {"relation vals longer than keys", 3, [&](TBlock& b) { relation(b)->add_vals(0); }},
+        {"relation keys longer than vals", 3, [&](TBlock& b) { relation(b)->add_keys(0); }},
+        {"relation user beyond the table", 3,
+         [&](TBlock& b) { relation(b)->mutable_info()->set_user_sid(uint32_t(tableSize(b))); }},
         {"no string table", 1, [&](TBlock& b) { b.clear_stringtable(); }},
         {"plain node key beyond the table", 2,
          [&](TBlock& b) {
